Resizing a picture always filters its existing pixels, even when the picture can be drawn at any size from its source, so enlargements look blurrier than necessary. Such pictures should come out drawn afresh at the target size, with the hot spot still scaled.

ScaledPicture works out the target width and height, creates an ARGB32 surface of that size and has DrawPictureStretched fill it from the picture it was given. That treats every picture as a fixed bitmap. rt::Picture also supports pictures made with a SizedDecoder, for which DrawnAtAnySize() is true and PixelsAt(width, height) gives a fresh drawing. ScaledPicture doesn't ask about this, so enlarging such a picture only interpolates detail that its source could supply for real.

The choice belongs in ScaledPicture, because the target size is already known there and the result is a new Picture that owns its pixels. DrawPictureStretched is a poorer place: it paints into a context whose matrix may scale the box again, so the box alone need not be the device size. PixelsAt returns the Pixels32 that the Picture constructor takes, so no surface is needed on this path. The pointer cursor code calls ScaledPicture with scale_ / factor and needs no change.

Take a 32 x 32 picture with a sized source at scale 1.5, which should give 48 x 48. At present its 1024 pixels are stretched over 2304. With the change, PixelsAt(48, 48) supplies those 2304 pixels directly. A hot spot of (3, 5) becomes (5, 8) on either path, so I compute it once before the paths split. A picture without a sized source still goes through the surface.

Two edge cases need care. A decoder might fail and return too few pixels, and a Picture built from them would be read out of bounds, so I compare the count with width * height and fall back to filtering on a mismatch. A picture with no area skips the fresh drawing and keeps its present route. A test should use a SizedDecoder that records the requested size and returns a recognisable colour, then check the size and pixels of the result. A second decoder that returns nothing should still yield a full-sized picture.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures with Cairo by wrapping their pixel buffers in surfaces that are never copied.
  * DrawPicture paints at an offset, and DrawPictureStretched scales the picture into a box.
- * ScaledPicture uses DrawPictureStretched to render a resized Picture of its own.
+ * ScaledPicture makes a resized Picture of its own: drawn afresh when the picture can be drawn at
+ * any size, rendered with DrawPictureStretched otherwise.
  */
 #include "paint/PicturePainter.h"
 
@@ -69,6 +70,19 @@
   // std::max keeps each side at least one pixel, so a tiny scale still yields a valid surface.
   const int width = std::max(1, ScaledLength(picture.Width(), scale));
   const int height = std::max(1, ScaledLength(picture.Height(), scale));
+  const rt::Picture::HotSpot hot = picture.Hot();
+  // The hot spot is rounded to the nearest pixel: (3, 5) at scale 1.5 gives (4.5, 7.5), and lround
+  // makes it (5, 8).
+  const rt::Picture::HotSpot scaledHot{static_cast<int>(std::lround(hot.x * scale)),
+                                       static_cast<int>(std::lround(hot.y * scale))};
+  // A fresh drawing has detail that filtering the picture's own pixels cannot give.
+  if (picture.DrawnAtAnySize() && !Empty(picture)) {
+    rt::Picture::Pixels32 drawn = picture.PixelsAt(width, height);
+    // A drawing of the wrong size is dropped, and the picture's own pixels are filtered instead.
+    if (drawn.size() == static_cast<std::size_t>(width) * height) {
+      return std::make_shared<rt::Picture>(width, height, std::move(drawn), scaledHot);
+    }
+  }
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   cairo_t* cr = cairo_create(surface.get());
   DrawPictureStretched(cr, picture, PixelRect{0, 0, width, height});
@@ -84,12 +98,7 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     pixels.insert(pixels.end(), row, row + width);
   }
-  const rt::Picture::HotSpot hot = picture.Hot();
-  // The hot spot is rounded to the nearest pixel: (3, 5) at scale 1.5 gives (4.5, 7.5), and lround
-  // makes it (5, 8).
-  return std::make_shared<rt::Picture>(
-      width, height, std::move(pixels),
-      rt::Picture::HotSpot{static_cast<int>(std::lround(hot.x * scale)), static_cast<int>(std::lround(hot.y * scale))});
+  return std::make_shared<rt::Picture>(width, height, std::move(pixels), scaledHot);
 }
 
 }  // namespace quil::paint
